The help window tests look at only a few topics and at F1 on a single page. A topic that is missing, out of order or nested at the wrong level, or one that shows another topic's text, can go unnoticed. One check is also weak: it looks for Display Rights in the wrong group, and the text box is already empty when it runs.

Please have the tests cover the whole topic tree and the text of every entry, selection of each topic by name, and F1 on all five pages of a design window. The help window itself must not change.

The help window has a fixed set of topics, and help_topics.h describes it precisely. HelpTopics() is every entry of the tree in display order, HelpTextLines() is what RE_HELP shows for a topic, and HelpTopicForPage() is the topic that F1 opens on a page. Those three functions state the contract of the window, so a test can hold the widgets against them instead of picking a few samples by hand.

The weakest check today is the one for Display Rights in selectionShowsTheTopicText. It calls setCurrentItem on topLevelItem(2)->child(14), but Display Rights belongs to the Tree group, which is at index 3. Index 2 is a different group and probably has fewer than 15 children. In that case child(14) returns a null pointer, and setCurrentItem clears the current item instead of selecting Display Rights.

The check would prove little even with the right index. The statement just before it selects the File group and confirms that RE_HELP is empty. The next comparison expects an empty text again, so it passes whether the second selection empties the box, does nothing or reaches a wrong entry that has no text.

With concrete values, the present sequence goes from an empty string to an empty string. In the new sequence the New entry is selected first, so RE_HELP holds its one-line description, and a QVERIFY confirms that the text is not empty. Then topLevelItem(3)->child(14) is fetched, its name is compared with "Display Rights", and it is selected. The existing comparison with QString() then passes only if that selection really emptied the box. The name comparison also means that a later reordering of the tree fails with a clear message instead of silently testing another entry.

For the tree as a whole, I want one comparison that covers names, order and nesting together. HelpTopic carries a level of 0, 1 or 2, and the level of a QTreeWidgetItem follows from counting its parents. I turn both sides into a QStringList in which each name is indented by two spaces per level, and compare the lists. A topic at level 2 such as File Rights becomes four spaces followed by its name. If it were attached one level too high, it would have only two spaces and the lists would differ.

An alternative is to write out the expected tree as literals in the test. That would duplicate the table that HelpTopics() already holds, and every new topic would have to be entered twice. The purpose here is to check that the window presents the table faithfully, so the table is the right reference. The existing checks with fixed names and positions stay, and they still catch an accidental change of the table itself at those points.

The walk uses QTreeWidgetItemIterator, which visits items in pre-order, the same order that help_topics.h gives for HelpTopics(). It also descends into collapsed items, so the comparison does not depend on which groups the window expands when it opens. The class needs its own include next to QTreeWidget. A recursive helper would work as well, but it would only repeat what the iterator does.

Texts need a check per entry, because a sample cannot show that the lookup works for the others. The new slot selects each item in turn and compares RE_HELP with the lines of HelpTextLines() joined by line breaks. Since one TFM_HELP is used for the whole walk, most texts are checked while they replace the text of a neighbouring entry, so leftovers from a previous topic would appear. Group entries are checked separately for an empty box, so that rule does not rest on HelpTextLines() alone.

A failure inside such a loop is hard to read if it reports only the line number. I therefore use QVERIFY2 with the topic's name as the message. This matters most for the long texts, where a QCOMPARE message would be cut off and might not reveal which topic is affected. The names go through Latin-1, in line with the 8-bit texts the printing code uses, and for plain ASCII names the choice of encoding makes no difference.

SelectTopic is a second way to reach the same entries, and ShowTopic probably builds on it. Its contract is that it selects the topic and that the text follows. A further slot calls it for each name from HelpTopics(), requires true, and then checks both the current item's name and the text. Comparing by name rather than by item keeps this valid even if two entries ever share a name.

F1 is tested on page 3 only, although InstallHelpKey documents pages 0 to 4. I make the test data-driven with one row per page. The row for reports keeps the literal "Reports", so the existing check loses nothing, and the other four rows take their expected name from HelpTopicForPage(). The script also captures the text while the dialog is open, because the right item with the wrong text would still be a fault for the user.

A loop inside the one test function would be shorter, but I prefer rows. Each row gets its own TFM_HELP, window and ModalScript, so no state from one modal run reaches the next. I would otherwise have to check how ModalScript treats the same dialog when it opens a second time. Rows also put the page's name in the failure output.

The comment on this test says that the page number is read when the key is pressed, but page is 3 before InstallHelpKey is called and never changes. An implementation that called activePage once during installation would pass. In the new version page starts at (activePage + 1) % 5 and is set to activePage after installation. For the reports row it is 4 during installation and 3 at the key press, so an early read leads to the topic of page 4. For the suggestions row it is 0 first and 4 afterwards. This tells the two apart wherever the neighbouring pages have different topics, which I expect for at least some of them.

Nothing outside the tests has to change, since all the functions used are already declared in the headers. The comment at the top of the file should describe the wider coverage, and the comment on the F1 test should refer to the row's page instead of page 3. What remains to be confirmed by running the tests is that RE_HELP reproduces every long text line for line, which is what HelpTextLines() promises.

@@ -1,5 +1,5 @@
-// The help window: its topic tree, the text of each kind of topic, Print into
-// a PDF file, and F1 in a design window.
+// The help window: its topic tree, the text of every topic, Print into a PDF
+// file, and F1 on every page of a design window.
 #include "modal_script.h"
 
 #include "gui/core/image_list.h"
@@ -16,10 +16,36 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace qv;
 using namespace qv::gui;
 using qv::gui::test::ModalScript;
+
+namespace {
+
+// A name or a line of the help topics as a QString.
+QString TopicString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What RE_HELP must hold for a topic: its lines joined by line breaks.
+QString ExpectedText(std::string_view topic) {
+    QStringList lines;
+    for (const std::string& line : HelpTextLines(topic))
+        lines << TopicString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The level of an entry as HelpTopic counts it: 0 for a top-level entry.
+int ItemLevel(const QTreeWidgetItem* item) {
+    int level = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        ++level;
+    return level;
+}
+
+} // namespace
 
 // Each slot builds its own TFM_HELP from the shared images_ list, so no selection or text carries
 // over from one test to the next.
@@ -54,6 +80,18 @@
         QVERIFY(help.findChild<QPushButton*>(QStringLiteral("BTN_OK")));
     }
 
+    // The whole tree against HelpTopics(): the names in display order, each indented by its level.
+    void treeHoldsEveryTopicInOrder() {
+        TFM_HELP help(images_);
+        QStringList expected;
+        for (const HelpTopic& topic : HelpTopics())
+            expected << QString(topic.level * 2, QLatin1Char(' ')) + TopicString(topic.name);
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(help.TV_HELP()); *it; ++it)
+            shown << QString(ItemLevel(*it) * 2, QLatin1Char(' ')) + (*it)->text(0);
+        QCOMPARE(shown, expected);
+    }
+
     // Setting the tree's current item is enough to change RE_HELP; a group entry and an entry
     // without its own text both leave it empty.
     void selectionShowsTheTopicText() {
@@ -65,7 +103,12 @@
         // A group entry empties the text.
         tree->setCurrentItem(file);
         QCOMPARE(help.RE_HELP()->toPlainText(), QString());
-        tree->setCurrentItem(tree->topLevelItem(2)->child(14)); // Display Rights
+        // So does the group inside the Tree group; a text comes first, so that there is one to empty.
+        tree->setCurrentItem(file->child(0));
+        QVERIFY(!help.RE_HELP()->toPlainText().isEmpty());
+        QTreeWidgetItem* rights = tree->topLevelItem(3)->child(14);
+        QCOMPARE(rights->text(0), QStringLiteral("Display Rights"));
+        tree->setCurrentItem(rights);
         QCOMPARE(help.RE_HELP()->toPlainText(), QString());
         // A long topic replaces the lines; a short one after it shows its line alone.
         QVERIFY(help.SelectTopic("Import Replica Ring Report"));
@@ -81,6 +124,34 @@
         QVERIFY(!help.SelectTopic("No Such Topic"));
     }
 
+    // One window walks through all entries, so a text left over from the entry before is noticed.
+    void everyEntryShowsItsOwnText() {
+        TFM_HELP help(images_);
+        for (QTreeWidgetItemIterator it(help.TV_HELP()); *it; ++it) {
+            help.TV_HELP()->setCurrentItem(*it);
+            const QByteArray name = (*it)->text(0).toLatin1();
+            const HelpTopic* topic = FindHelpTopic(name.constData());
+            QVERIFY2(topic != nullptr, name.constData());
+            const QString shown = help.RE_HELP()->toPlainText();
+            if (topic->kind == HelpTopic::Group)
+                QVERIFY2(shown.isEmpty(), name.constData());
+            QVERIFY2(shown == ExpectedText(name.constData()), name.constData());
+        }
+    }
+
+    // SelectTopic finds each name, makes its entry the current one and shows its text.
+    void selectTopicReachesEveryTopic() {
+        TFM_HELP help(images_);
+        for (const HelpTopic& topic : HelpTopics()) {
+            QVERIFY2(help.SelectTopic(topic.name), topic.name.c_str());
+            const QTreeWidgetItem* current = help.TV_HELP()->currentItem();
+            QVERIFY2(current != nullptr, topic.name.c_str());
+            QCOMPARE(current->text(0), TopicString(topic.name));
+            QVERIFY2(help.RE_HELP()->toPlainText() == ExpectedText(topic.name),
+                     topic.name.c_str());
+        }
+    }
+
     void printWritesTheTopicText() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("help.pdf"));
@@ -107,28 +178,46 @@
         QVERIFY(printed.contains(QLatin1String("-100 to -800")));
     }
 
+    // One row per page of a design window, in tab order.
+    void f1OpensTheTopicOfThePage_data() {
+        QTest::addColumn<int>("activePage");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("tree") << 0 << TopicString(HelpTopicForPage(0));
+        QTest::newRow("partition grid") << 1 << TopicString(HelpTopicForPage(1));
+        QTest::newRow("object grid") << 2 << TopicString(HelpTopicForPage(2));
+        QTest::newRow("reports") << 3 << QStringLiteral("Reports");
+        QTest::newRow("suggestions") << 4 << TopicString(HelpTopicForPage(4));
+    }
+
     // F1 in any widget of the window opens help. InstallHelpKey takes a callback, so the page
-    // number is read when the key is pressed; page 3 leads to the Reports group.
+    // number is read when the key is pressed; each page leads to the topic of its row.
     void f1OpensTheTopicOfThePage() {
+        QFETCH(int, activePage);
+        QFETCH(QString, topic);
         TFM_HELP help(images_);
         QWidget window;
         auto* field = new QTextEdit(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int page = 3;
+        // Another page is active during the installation: a number read then would be the wrong one.
+        int page = (activePage + 1) % 5;
         InstallHelpKey(&window, help, [&] { return page; });
+        page = activePage;
         ModalScript script;
         QString shown;
+        QString shownText;
         // The help window is modal, so the script reads its current item while it is open and
         // accepts it to end its event loop.
         script.Then([&](QWidget* w) {
             shown = static_cast<TFM_HELP*>(w)->TV_HELP()->currentItem()->text(0);
+            shownText = static_cast<TFM_HELP*>(w)->RE_HELP()->toPlainText();
             static_cast<QDialog*>(w)->accept();
         });
         field->setFocus();
         QTest::keyClick(field, Qt::Key_F1);
         QTRY_VERIFY(script.Idle());
-        QCOMPARE(shown, QStringLiteral("Reports"));
+        QCOMPARE(shown, topic);
+        QCOMPARE(shownText, ExpectedText(topic.toLatin1().constData()));
         // No other modal window appeared during the key press.
         QVERIFY(script.unexpected.isEmpty());
     }
